The window tests drive several controls one way only. With arrow, trough and wheel, a fader is raised but never lowered. A thumb is dragged up but not back. A flash button is tried only from a closed fader, so a release that always closed the fader would pass. Stepping is tested on two patch fields, and a click on the banner is never abandoned.

Please cover the way back as well: lowering, dragging down, flashing from a raised level, Shift+Tab off the banner and releasing outside it. Also check each fader with its output, and stepping in each patch field. Existing checks must stay.

The window tests prove that the controls react, but much of what they prove runs in one direction. In the fader test the mouse clicks go to SC_ScrollBarSubLine and SC_ScrollBarSubPage, the arrow at the top and the trough above the thumb, and the wheel turns away from the user. All of these raise the desk value. A fader whose lower arrow or lower trough did nothing would still pass those checks, although lowering a level is half of what an operator does with it.

The flash test has a sharper weakness. Each round starts with the fader at 0 and expects 0 after the release. That expectation cannot tell a release that restores the former level from one that simply closes the fader. The form has a FlashSave accessor, so the intent is clearly to remember the level and put it back, and only a start above 0 can show that this happens.

For the flash test I run every mouse button over two starting levels, 37 and then 0. Under the present lines a release that always set the fader to 0 gives 0 and " 0%", exactly as expected, and the fault stays hidden. Under the new lines the same fault gives 0 where 37 is expected, and " 0%" where " 37%" is expected. The order matters: 0 comes last, so the fader is closed again when the keyboard part of the test starts, and that part probably relies on it.

For lowering a fader I prefer a separate test to a longer version of the existing one, whose name promises that moving the thumb up raises the value. The new test uses channel 4, so the mouse paths are also exercised on a channel other than 2. It starts at 50, which leaves room on both sides. The bar holds 100 minus the desk value, so it starts at 50, goes to 51 after the lower arrow and to 61 after the lower trough. The desk values are therefore 49 and 39.

The wheel needs the same care as in the existing test. How many lines a notch scrolls is a system setting, so I cannot name an exact result for a turn towards the user. I ask only that the value falls below 39 and that the output field agrees with the fader. An exact number would make the test depend on the machine it runs on.

The ends of the range belong in the same test. Home sends a plain vertical scroll bar to its minimum, which is a desk value of 100, and End sends it to its maximum, which is 0. One more Up at the top and one more Down at the bottom must change nothing. At 100 I check only the fader and not the text, because a held flash button shows "FF" at that level, and I do not want to claim which text a fader moved there by key produces.

These clicks and wheel turns would repeat long calls, so the fixture gets three small helpers: clickPart, turnWheel and percent. clickPart asks centreOf for the point on each call, which is needed because the trough and the thumb move with the value. turnWheel takes a signed number of notches, so both directions share one way of building the event. The upward test uses them too and keeps all of its expectations.

The drag test currently moves the thumb up by 60 pixels, reads the level while the button is held, and releases at the same place. I add a second move back to 20 pixels above the start while the button is still down. The level must then be lower than before and still above 0, and the output field must already show it. After the release the level must equal the one read during the drag, which is stricter than comparing the output with whatever value the fader has by then.

Checking one fader at a time says little about whether channels are mixed up. A further test raises the six faders to 1, 2, 3 and so on up to 6, and only then reads all of them. If two channels shared an output field, at least one number would be wrong. It then closes fader 3 with End and reads everything again, so a handler that disturbed its neighbours would show up too. I do not check the output fields before their faders have moved, because their text at that point is a separate question.

For the patch fields I rely on a documented rule: after start-up the channels lie between 1 and 100 and are pairwise distinct. The six fields begin on the first six channels, so one step up from any of them has to skip the others and land on 7, and one step down has to return to where the field began. That gives an exact expectation for each field without depending on which one sits where.

The longer walk checks wrapping as well as skipping. Five channels are held by the other fields, which leaves 95 for the field being moved. After 95 steps down, a field that visits each free channel once is back at its starting channel. At every step I check the range, that no other field has the same channel, and that the text matches the value. I use ASSERT there, because one broken step would otherwise produce a long series of follow-up failures.

I leave wrapping upwards out of the exact expectations. The step down from 1 to 100 is established, but the step up from 100 is not, and a test should not settle that by assumption. I considered walking upwards with the range and uniqueness checks alone, but that would pass even if the field stopped at 100, so it would prove little.

The banner gets two additions. In the focus test, Shift+Tab must go from the banner back to AUSGABE(0), which stands directly before it, and Tab must return. The focus is then on the banner again, as the picture comparison that follows requires. In the click test, a press followed by a release outside the box must leave the count at one message, because a click is defined as press and release on the box. The ordinary press and release come afterwards, so they also show that an abandoned click does not block the next one.

All of this concerns the tests alone and asks for no change in the window. The expectations rest on the step sizes already tested, on plain scroll bar behaviour and on the documented rules for patches and clicks. The one that I infer most is the level restored after a flash. If it failed, that would point to a real fault in the desk rather than to an excessive demand in the test.

@@ -92,6 +92,20 @@
         option.upsideDown = bar->invertedAppearance();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
     }
+    // Clicks one part of the bar where the style draws it at this moment.
+    void clickPart(QScrollBar* bar, QStyle::SubControl part) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, part));
+    }
+    // Turns the wheel over the middle of the bar, one notch being an angle delta of 120. Positive
+    // notches turn away from the user, negative ones towards the user.
+    void turnWheel(QScrollBar* bar, int notches) {
+        const QPoint at = bar->rect().center();
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+    }
+    // What an output field shows for a level that it writes as a percentage.
+    QString percent(int level) { return QStringLiteral(" %1%").arg(level); }
 
     // Members are destroyed in reverse order, so the window goes first, while the card, the
     // platform and the image folder it was given still exist. Keep `window` last.
@@ -287,6 +301,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* banner = control("Bild2");
     ASSERT_EQ(QApplication::focusWidget(), banner);
+    // Shift+Tab leaves the banner the way the focus came, and Tab returns to it.
+    QTest::keyClick(banner, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), control("AUSGABE(0)"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), banner);
     // The focus shows: the banner looks different while it has it.
     const QImage focused = banner->grab().toImage();
     // Moving the focus away gives the second picture to compare with. The focus then returns to
@@ -327,23 +346,48 @@
 
     // SubLine is the arrow at the top and SubPage the trough above the thumb; clicking them must
     // act like Up and Page Up, giving 1 and then 11.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(deskValue(bar), 1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(deskValue(bar), 11);
     EXPECT_EQ(output(2), " 11%");
     // The thumb stands low: its top is below the middle of the bar.
     EXPECT_GT(centreOf(bar, QStyle::SC_ScrollBarSlider).y(), bar->height() / 2);
 
-    const QPoint at = bar->rect().center();
-    // An angle delta of 120 is one notch away from the user. How many lines a notch scrolls is a
-    // system setting, so the test asks only for a rise above 11 and for an output field that
-    // agrees with it.
-    QWheelEvent away(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &away);
+    // How many lines a notch scrolls is a system setting, so the test asks only for a rise above
+    // 11 and for an output field that agrees with it.
+    turnWheel(bar, 1);
     EXPECT_GT(deskValue(bar), 11);
-    EXPECT_EQ(output(2), QStringLiteral(" %1%").arg(deskValue(bar)));
+    EXPECT_EQ(output(2), percent(deskValue(bar)));
+}
+
+// The way back on another channel, from the middle of the range, and then both ends of it.
+TEST_F(WindowTest, EverythingThatMovesTheThumbDownLowersTheValue) {
+    start();
+    QScrollBar* bar = fader(4);
+    bar->setValue(100 - 50);
+    EXPECT_EQ(output(4), percent(50));
+    // AddLine is the arrow at the bottom and AddPage the trough below the thumb.
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(deskValue(bar), 49);
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(deskValue(bar), 39);
+    EXPECT_EQ(output(4), percent(39));
+    turnWheel(bar, -1);
+    EXPECT_LT(deskValue(bar), 39);
+    EXPECT_EQ(output(4), percent(deskValue(bar)));
+
+    // Home opens the fader and End closes it; a further step beyond either end changes nothing.
+    bar->setFocus();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(deskValue(bar), 100);
+    }
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(deskValue(bar), 0);
+        EXPECT_EQ(output(4), percent(0));
+    }
 }
 
 TEST_F(WindowTest, DraggingTheThumbUpdatesTheLevelWhileDragging) {
@@ -357,23 +401,53 @@
     // style, hence only a lower bound.
     const int whileDragging = deskValue(bar);
     EXPECT_GT(whileDragging, 0);
-    EXPECT_EQ(output(0), QStringLiteral(" %1%").arg(whileDragging));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb - QPoint(0, 60));
-    EXPECT_EQ(output(0), QStringLiteral(" %1%").arg(deskValue(bar)));
+    EXPECT_EQ(output(0), percent(whileDragging));
+    // Part of the way back with the button still down: the level follows at once here too.
+    QTest::mouseMove(bar, thumb - QPoint(0, 20));
+    const int lowered = deskValue(bar);
+    EXPECT_LT(lowered, whileDragging);
+    EXPECT_GT(lowered, 0);
+    EXPECT_EQ(output(0), percent(lowered));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb - QPoint(0, 20));
+    EXPECT_EQ(deskValue(bar), lowered);
+    EXPECT_EQ(output(0), percent(deskValue(bar)));
+}
+
+TEST_F(WindowTest, EachFaderMovesItsOwnOutputField) {
+    start();
+    // A different level on every channel, read only when all are set, shows any mix-up.
+    for (int i = 0; i < kChannels; ++i) {
+        for (int n = 0; n <= i; ++n) QTest::keyClick(fader(i), Qt::Key_Up);
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(deskValue(fader(i)), i + 1);
+        EXPECT_EQ(output(i), percent(i + 1));
+    }
+    // Closing one fader leaves the others where they are.
+    QTest::keyClick(fader(3), Qt::Key_End);
+    for (int i = 0; i < kChannels; ++i) {
+        const int level = i == 3 ? 0 : i + 1;
+        EXPECT_EQ(deskValue(fader(i)), level);
+        EXPECT_EQ(output(i), percent(level));
+    }
 }
 
 TEST_F(WindowTest, FlashWorksWithAnyMouseButtonButNotWithTheKeyboard) {
     start();
     auto* flash = control<QPushButton>("Flash(1)");
-    // Each round ends with the fader back at 0, so the next button starts from the same state.
+    // The release brings back the level from before the flash, which only a start above 0 can
+    // tell from closing the fader. The level 0 comes last, so the keys below start from there.
     // While held, the output field shows "FF" in place of a percentage.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(flash, button);
-        EXPECT_EQ(deskValue(fader(1)), 100);
-        EXPECT_EQ(output(1), "FF");
-        QTest::mouseRelease(flash, button);
-        EXPECT_EQ(deskValue(fader(1)), 0);
-        EXPECT_EQ(output(1), " 0%");
+        for (const int level : {37, 0}) {
+            fader(1)->setValue(100 - level);
+            QTest::mousePress(flash, button);
+            EXPECT_EQ(deskValue(fader(1)), 100);
+            EXPECT_EQ(output(1), "FF");
+            QTest::mouseRelease(flash, button);
+            EXPECT_EQ(deskValue(fader(1)), level);
+            EXPECT_EQ(output(1), percent(level));
+        }
     }
     flash->setFocus();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -449,6 +523,30 @@
     EXPECT_EQ(window->form().values().Patch[1], 100);
 }
 
+TEST_F(WindowTest, PatchStepsKeepEachFieldOnAChannelOfItsOwn) {
+    start();
+    const auto& patch = window->form().values().Patch;
+    for (int i = 0; i < kChannels; ++i) {
+        auto* field = control<QLineEdit>(QStringLiteral("PATCH(%1)").arg(i));
+        field->setFocus();
+        const int first = patch[i];
+        // The six fields hold the channels 1 to 6, so a step up from any of them lands on 7.
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(patch[i], 7) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(patch[i], first) << field->objectName().toStdString();
+        // The other fields hold 5 of the 100 channels: 95 steps down visit each free one once.
+        for (int step = 0; step < 95; ++step) {
+            QTest::keyClick(field, Qt::Key_Down);
+            ASSERT_GE(patch[i], 1);
+            ASSERT_LE(patch[i], 100);
+            ASSERT_EQ(std::count(patch.begin(), patch.end(), patch[i]), 1) << patch[i];
+            ASSERT_EQ(field->text(), QStringLiteral(" %1").arg(patch[i]));
+        }
+        EXPECT_EQ(patch[i], first) << field->objectName().toStdString();
+    }
+}
+
 TEST_F(WindowTest, CtrlF4WithoutCardShowsTheExitMessageAndEnds) {
     start();
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::ControlModifier);
@@ -491,6 +589,11 @@
 TEST_F(WindowTest, BannerReactsToAClickNotToAPressAlone) {
     start();
     auto* banner = control("Bild2");
+    // A release outside the banner abandons the click and must not spoil the next one.
+    const QPoint outside(banner->width() + 20, banner->height() + 20);
+    QTest::mousePress(banner, Qt::LeftButton);
+    QTest::mouseRelease(banner, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(platform.boxes.size(), 1u);
     // Press and release are sent separately, so the box count between them shows that the message
     // waits for the release.
     QTest::mousePress(banner, Qt::LeftButton);
